In the console-replies fuzz target, every poll reply is parsed against the same five queries: a Word input three times, then a Real and a Bit. Replies for Byte, Double word and Integer operands, for a Bit input with its force images, or for a shorter, longer or reordered list are therefore never tried. We want a fifth reader, chosen by first-byte value 4, where the input itself decides which operands were asked for and the rest arrives as the replies. It needs seeds. First bytes 0 to 3 must keep the readers they choose today.

The poll reader gives cl_fLinkParse a fixed cl_oQueryList before every chunk: polled.at(0) three times, then polled.at(1) and polled.at(2). The fuzzer can bend the reply text as it likes, but the other half of the parser's input, the list that says what each value belongs to, never moves. A reply parser that walks the values and the list side by side has two sources of variation, and this target exercises one of them.

The operands limit it further. The start function makes three of them, typed Word, Real and Bit, and the only one in the input image is the Word at mem->IP[0]. The link's value decoding also serves Byte, Double word and Integer, and no input can reach those types here, because no operand has them. A Bit input followed by its two force images is missing for the same reason.

I want to keep the fixed reader as it is. Its list matches the "poll" seed value for value, so the fuzzer starts from a reply that parses cleanly. Turning that reader into one driven by the input would change what the existing seeds mean. A separate reader costs one more value of the first byte and leaves the four present ones their seeds.

The input therefore needs a place for its choice of operands. The chunks already give a natural frame: for reader 4 the first chunk is the choice, one byte per operand, and all later chunks are replies. Each byte is reduced by the number of operands, so any byte is a valid choice. The byte 0xFF cannot occur in the choice, since it separates chunks, but that loses nothing, because other bytes have the same remainder.

I do not want to let the bytes build just any list. The fixed list shows the form an input operand takes: it is there three times, and I take the second and third entries to be the two force images. A list with an input only once would probably be one the real poll never makes, and a crash on it would say little about the program. So choosing an operand whose cl_vSystemName starts with mem->IP puts it in three times, and choosing any other puts it in once.

For the same reason, a byte that picks an operand already in the list is passed over. This also bounds the length without a separate limit. With seven operands, two of them inputs, the longest list has eleven entries, which stays within the cl_vQueryItemMax of 16 that the device is given.

The four new operands go after the present three: a Byte, a Double word and an Integer among the outputs, and a Bit at mem->IP[6]. The order matters, because the fixed reader picks its operands by index 0, 1 and 2. The offsets follow the same formula, so the first three keep 0x10, 0x14 and 0x18, and the last one comes out as 0x28.

Both poll readers need the same device setup, the same refilling of the list before each reply and the same reset of cl_vLinkRequest to 2. I move that into one function, pollReplies, which takes the queries and the replies. Writing it out a second time would invite the two readers to drift apart. The reset still covers every operand in polled and not just those asked for, so whatever an earlier run left in the request state does not carry over.

The first byte is reduced by 4 in two places today: in the switch and again in the call to consoleOf. Both have to move to 5 together. If only the switch changed, a first byte of 5 would select case 0 and then hand mode 1 to consoleOf, because 5 % 4 is 1 while 5 % 5 is 0. One local named reader, used in both places, removes that trap.

Take an input whose first byte is 4. Under the present lines 4 % 4 is 0, so the rest goes to the network console. Under the new lines it selects the new reader. If the next bytes are 6, 3, 0 and then 0xFF, the list holds the Bit input three times, the Byte once and the Word input three times, seven entries in all. A whole reply to it carries four values of one byte, then three values of two bytes, and then the count 7 and OK.

A first byte above 3 can change its reader. The byte 7 selects the fixed poll reader now, and will select the info and discovery texts, since 7 % 5 is 2. Anyone who keeps a corpus from earlier fuzzing will find some of its inputs going elsewhere. They remain valid inputs, and the seeds, which use the first bytes 0 to 3, go where they went before, so I accept this.

Two edge cases concern the choice chunk. An input that is only the byte 4 still has one chunk, an empty one, because the split always gives at least one, so taking the first is safe. That chunk chooses nothing, and I then parse no replies at all: without a query there is nothing a reply could answer, and an empty list would test a situation the poll probably never produces. A choice with no chunk after it simply runs no parse.

The seeds should begin with replies that fit their lists, otherwise the fuzzer has to find seven value widths by itself. I build each reply from the same chosen list and ask cl_fOperandByteSize for the width of every value, so the digits cannot disagree with the operand types. One seed asks for all seven operands in order, which gives eleven values. The other asks for three, starting and ending with an input, so the triple entries sit at both ends of a shorter list.

I add no cl_fRequire on the resulting live values. What the parser does with a reply that only partly fits is its own policy, and this target should not guess at it; memory errors and traps are what it looks for, as in the present poll reader. What is worth pinning down is that both new seeds run through LLVMFuzzerTestOneInput cleanly, that the first bytes 0 to 3 still reach their readers, and that a lone byte 4 returns without parsing anything.

@@ -1,7 +1,9 @@
 // What a controller's console sends: the first byte chooses the reader
 // (0 the network console, 1 the USB console's lines, 2 the device's info and
-// discovery texts, 3 a poll reply), the rest is cut into chunks at each 0xFF
-// byte, every chunk arriving on its own.
+// discovery texts, 3 the reply to a fixed poll query, 4 the reply to a poll
+// query the input chooses), the rest is cut into chunks at each 0xFF byte,
+// every chunk arriving on its own. For reader 4 the first chunk does not
+// arrive: its bytes choose the operands asked for.
 #include "core/globalenv.h"
 #include "core/operandmanager.h"
 #include "fuzz/fuzzsupport.h"
@@ -18,8 +20,8 @@
 // The manager is given a pointer into this vector, so its size must stay as it is made here.
 QVector<_cl_operandDataDeger *> slotArray(cl_vOperandSlotCount, nullptr);
 _cl_operandManager *manager = nullptr;
-// Filled once at the start with three operands, in the order Word, Real, Bit; the poll case picks
-// them by index.
+// Filled once at the start with the operands of both poll readers. The fixed query picks the first
+// three (Word, Real, Bit) by index; the query chosen by the input picks among all of them.
 QList<_cl_operandDataDeger *> polled;
 
 // Empty chunks are kept: two 0xFF bytes in a row give one between them, and empty data gives a
@@ -61,15 +63,61 @@
     device.cl_vLinkActive = false;
 }
 
+// The queries the input chooses, one operand a byte. An operand of the input image is asked for
+// three times, its value and its two force images, as in the fixed query; one that is in the list
+// already is not taken again.
+QList<_cl_operandDataDeger *> chosenQueries(const QByteArray &choice)
+{
+    QList<_cl_operandDataDeger *> queries;
+    for (const char pick : choice) {
+        _cl_operandDataDeger *operand = polled.at(uchar(pick) % polled.size());
+        if (queries.contains(operand))
+            continue;
+        const int entries = operand->cl_vSystemName.startsWith(QLatin1String("mem->IP")) ? 3 : 1;
+        for (int i = 0; i < entries; ++i)
+            queries << operand;
+    }
+    return queries;
+}
+
+// One device takes all the replies, each as the answer to the same queries.
+void pollReplies(const QList<_cl_operandDataDeger *> &queries, const QList<QByteArray> &replies)
+{
+    _cl_DeviceObject device;
+    device.cl_oOperandManager = manager;
+    device.cl_vIOOffset = 32;
+    device.cl_vQueryItemMax = 16;
+    for (const QByteArray &reply : replies) {
+        // Filled anew, whatever the last reply left of the list.
+        device.cl_oQueryList = queries;
+        // The operands outlive the device and the run, so their request state is set again
+        // before each reply, whatever the last one left in it.
+        for (_cl_operandDataDeger *operand : qAsConst(polled))
+            operand->cl_vLinkRequest = 2;
+        device.cl_fLinkParse(QString::fromUtf8(reply));
+    }
+}
+
+// A seed of reader 4: the choice and a whole reply to it, every value as wide as its operand.
+QByteArray chosenPollSeed(const QByteArray &choice)
+{
+    const QList<_cl_operandDataDeger *> queries = chosenQueries(choice);
+    QByteArray seed = QByteArray(1, '\4') + choice + "\xff" + "rdmem";
+    for (const _cl_operandDataDeger *operand : queries)
+        seed += " " + QByteArray("01").repeated(cl_fOperandByteSize(operand));
+    return seed + " " + QByteArray::number(queries.size()) + " OK\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::cl_fStart(false);
     manager = new _cl_operandManager(slotArray.data());
-    const QStringList systems = {"mem->IP[0]", "mem->QP[1]", "mem->QP[2]"};
-    const QStringList types = {"Word", "Real", "Bit"};
-    // The offsets come out as 0x10, 0x14 and 0x18.
+    const QStringList systems = {"mem->IP[0]", "mem->QP[1]", "mem->QP[2]", "mem->QP[3]",
+                                 "mem->QP[4]", "mem->QP[5]", "mem->IP[6]"};
+    const QStringList types = {"Word", "Real", "Bit", "Byte", "Double word", "Integer", "Bit"};
+    // The offsets come out as 0x10, 0x14, 0x18 and so on, up to 0x28.
     for (int i = 0; i < systems.size(); ++i) {
         _cl_operandDataDeger *operand = manager->cl_fGetOrCreateOperand(QString());
         operand->cl_vSystemName = systems.at(i);
@@ -97,6 +145,9 @@
     fuzz::cl_fWriteSeed(QStringLiteral("poll-missing"),
                         QByteArray(1, '\3') +
                             fuzz::cl_fReadSourceFile("tests/fixtures/link/poll-reply-missing-value.txt"));
+    // All the operands in order, then three of them with an input at either end of the list.
+    fuzz::cl_fWriteSeed(QStringLiteral("poll-all"), chosenPollSeed(QByteArray("\0\1\2\3\4\5\6", 7)));
+    fuzz::cl_fWriteSeed(QStringLiteral("poll-some"), chosenPollSeed(QByteArray("\6\3\0", 3)));
     fuzz::cl_fSeedsWritten();
 }
 
@@ -105,13 +156,14 @@
     if (size < 1)
         return 0;
     const QList<QByteArray> pieces = chunks(data + 1, size - 1);
-    // The remainder lets any first byte choose a reader: 7 gives 3, the poll reply.
-    switch (data[0] % 4) {
+    // The remainder lets any first byte choose a reader: 8 gives 3, the reply to the fixed query.
+    const int reader = data[0] % 5;
+    switch (reader) {
     case 0:
     case 1:
         // No event loop runs here, so deferred deletions have to be delivered by hand, or the
         // links would pile up from run to run.
-        consoleOf(data[0] % 4, pieces);
+        consoleOf(reader, pieces);
         // The link the device let go of is deleted later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
@@ -125,22 +177,17 @@
         }
         break;
     }
+    case 3:
+        // The five queries match the "poll" seed: three values of four digits for the Word
+        // operand, 0000803f for the Real one and 01 for the Bit one.
+        pollReplies({polled.at(0), polled.at(0), polled.at(0), polled.at(1), polled.at(2)}, pieces);
+        break;
     default: {
-        _cl_DeviceObject device;
-        device.cl_oOperandManager = manager;
-        device.cl_vIOOffset = 32;
-        device.cl_vQueryItemMax = 16;
-        for (const QByteArray &piece : pieces) {
-            // The list is filled anew for each chunk, so every reply meets the same five queries.
-            // They match the "poll" seed: three values of four digits for the Word operand,
-            // 0000803f for the Real one and 01 for the Bit one.
-            device.cl_oQueryList = {polled.at(0), polled.at(0), polled.at(0), polled.at(1), polled.at(2)};
-            // The operands outlive the device and the run, so their request state is set again
-            // before each reply, whatever the last one left in it.
-            for (_cl_operandDataDeger *operand : qAsConst(polled))
-                operand->cl_vLinkRequest = 2;
-            device.cl_fLinkParse(QString::fromUtf8(piece));
-        }
+        // There is always a first chunk, if only an empty one. When it chooses nothing, there is
+        // no query that a reply could answer.
+        const QList<_cl_operandDataDeger *> queries = chosenQueries(pieces.first());
+        if (!queries.isEmpty())
+            pollReplies(queries, pieces.mid(1));
         break;
     }
     }
